Client certificates often come as one PEM file holding both certificate and private key, but setClientCertificatePolicyFilePEM fails when given such a file and an empty key path. Let it accept that combination. An empty key path with a keyless certificate file must still fail immediately.

setClientCertificatePolicyFilePEM reads the certificate file first, then passes keyPathCopy to ReadCertificateFile whatever it contains. The file stream refuses an empty path, so a caller with a single combined PEM file gets false unless the same path is passed twice. That workaround is not obvious, and it reads the file a second time. An empty key path is a natural way to say that there is no separate key file.

I want the key to come from the certificate bytes that are already in memory. Replacing an empty key path with the certificate path would be shorter, but it would read the file twice, and it would also accept a file without a key. Such a call would then report success, and the mistake would only surface in a transfer. So I look for the text "PRIVATE KEY-----", which ends the BEGIN line of plain, encrypted, RSA and EC key blocks alike. This is only a search for a marker, so a damaged key still shows up when TLS parses it. I pass the whole file as the key instead of cutting the block out, because the bytes are meant to be stored as given. PEM readers normally skip blocks of other types, but this still has to be checked with the TLS backend in use.

Take "client.pem" with a certificate and an RSA key, and "" as the key path. Today the call logs "fail to open : " with nothing after it and returns false. With the new behaviour the key becomes a copy of the file's bytes, and the call goes on to setClientCertificatePolicyBlobPEM with both buffers filled. If "client.crt" holds only a certificate, "" as the key path gives the same log text and false as today. A non-empty key path is always read from its own file, even when the certificate file also contains a key.

The extra copy is secret material, but it lives in the existing key vector, which the setter already wipes along with certificate. A test should check that a combined file enables the policy and that getClientCertificate and getClientKey both return the file's bytes. It should also cover the certificate-only file with an empty key path, and a separate key file taking precedence. The public header describes the PEM setters as taking certificate and key separately, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // The setters of HttpPolicies that switch TLS client authentication on, from memory or from files, in
-// PEM form (certificate and key apart) or as one PKCS#12 container. They are the only way to reach
+// PEM form (certificate and key apart) or as one PKCS#12 container. A PEM certificate file may hold the
+// private key as well; the key path is then left empty. These setters are the only way to reach
 // SCCP_EnableClientCrt. The bytes are stored as given: a bad certificate shows up when a transfer
 // hands it to TLS, where the error names what is wrong with it.
 
@@ -77,6 +78,20 @@
   return false;
 }
 
+// Fills `key` from the file `path`. An empty `path` means that the certificate file holds the key too: its
+// bytes are then taken whole, as TLS picks the block it needs. Without a key block in them the empty path
+// fails like any other that cannot be opened, so a forgotten key path is noticed here.
+bool ReadKeyFile(const std::string& path, const std::vector<char>& certificate, std::vector<char>& key) {
+  // Ends the BEGIN line of every kind of key block: plain, encrypted, RSA, EC.
+  constexpr std::string_view kKeyBlockMarker = "PRIVATE KEY-----";
+  const std::string_view pem(certificate.data(), certificate.size());
+  if (path.empty() && pem.find(kKeyBlockMarker) != std::string_view::npos) {
+    key = certificate;
+    return true;
+  }
+  return ReadCertificateFile(path, kFailToOpenKey, key);
+}
+
 }  // namespace
 
 bool HttpPolicies::setClientCertificatePolicyBlobPEM(const char* certificate, size_t certificateSize,
@@ -144,7 +159,7 @@
   std::vector<char> certificate;
   std::vector<char> key;
   const bool ok = ReadCertificateFile(certificatePathCopy, kFailToOpen, certificate) &&
-            ReadCertificateFile(keyPathCopy, kFailToOpenKey, key) &&
+            ReadKeyFile(keyPathCopy, certificate, key) &&
             setClientCertificatePolicyBlobPEM(certificate.data(), certificate.size(), key.data(), key.size(),
                                               passwordCopy);
   WipeSecretBytes(certificate);
